The configuration dialog tests hardly check the Read button. The two tests that press it look at the requests it sends. Neither shows that the entry box takes a value the meter has changed to, so a Read that leaves the screen as it was could pass. Please cover Read for the four single-value dialogs and the analog range dialog. It should send just the dialog's read commands, discard whatever was typed without an error, show the meter's present value, and ask nothing about edit mode. Users rely on it to see what the meter really holds.

Read is half of the cycle these dialogs share, yet the tests say little about it. It is pressed in the silent-meter test and in the pipe ID test, and in both the main concern is which requests reach the meter. What I want pinned down is the visible half: after Read, the entry box holds the meter's value of that moment.

The pipe ID test shows the weakness best. On the wafer meter it presses Read, expects request 208, and then expects txtPipeID to hold "2.067". Nothing changes the meter's pipe ID between opening and Read, so the box already holds that text before the click. A Read that sends 208 and never fills the box would still pass.

The silent-meter test has the same gap in another form. The entry falls back to "1" after the failed Write, then the meter answers again and Read sends command 0 followed by 15. The test ends on cComState being 1, so it proves that the link is open and says nothing about what txtDampingValue shows after that.

The remedy is to make the meter differ from the screen before Read is pressed. The fixture already offers meterSet, which sets one of the meter's values by key while the window stays connected. With it, the text from opening, the text typed by the user and the text the meter would give are three different strings, and just one of them is right after Read.

To run this over all the single-value dialogs in one loop, the loop needs each dialog's key in the meter. I put it in kScalars as a `setting` member next to `entry`. A parallel array inside the test would also work, but the key is a fixed fact about the dialog, just like its read and write commands, so it belongs in the same row. The key goes after the entry box in the struct and in all four rows, because the rows are initialised by position.

The scalar test starts from fixed meter values, 1 for damping, 100 for K-factor, 2 for pipe ID and 3 for low flow cutoff, so that the opening texts don't depend on the profile. It also sets the meter style to insertion, because the test goes on to Write and a wafer meter keeps the pipe ID's Write disabled. After opening a dialog it changes the meter's value and first checks that the box still shows the opening text, which makes sure that Read is what brings the new value in.

Then it types three entries in turn, "7", "abc" and an empty text, and presses Read after each. "7" is a valid number that must not be sent. The other two would raise the invalid-entry box on Write, and Read has no reason to validate them. Each time the requests must be the dialog's read command alone and the box must show the new value.

Damping makes a good example. The dialog opens with "1", the meter is set to 2.5 and the user types "7". Read must send "15" and show "2.5". If Read sent 15 but left the box alone, "7" would remain and the test would fail. If Read wrote the entry first, a request for command 34 would appear and the comparison of requests would fail.

I end each round with a Write straight after Read. For damping it must send "34 40200000" and then 15, which is the float data of 2.5. This shows that the discarded entry is gone for the next step as well, and isn't merely hidden on screen.

The analog range dialog needs its own test, since it fills two entries and sends four reads, 1, 2, 15 and 14. It opens with 250 and 0, and the meter is then set to 200 and 5. Typing 150 and 50 and pressing Read must bring back "200" and "5". I also try "xyz" with "abc", and 5 with 100, because an upper value below the lower one is something the meter refuses when it is written. A Write afterwards must carry unit byte 10 in hex, then 43480000 for 200 and 40A00000 for 5. PV and percent of range are compared with the control's own values, since they follow the simulated process and fixed numbers would be fragile.

Edit mode deserves a check of its own. The gas insertion meter isn't in edit mode after connecting, and Write there raises the question about entering it. Read changes nothing in the meter, so it must not ask. I check this for the single-value dialogs and for the analog range dialog by expecting no message box at all, along with the plain read commands and the typed text being gone.

Locale matters here too, because Read turns a float into text again. The German test ends on an entry that Write rejects, so one error box is already recorded at that point. I set the meter's damping to 4.5, type "7", press Read and expect "4,5" with the number of boxes still at one. This has to happen before the previous locale is put back, or the text would be formatted by the wrong rules.

The two existing tests get sharper rather than replaced. The wafer test keeps its "2.067" check, then sets the meter's pipe ID to 3.068 and expects a second Read to show "3.068". In the silent-meter test I change damping to 4 while the link is closed, and the Read that reopens the link must show "4". The expected requests there stay 0 and 15, because changing a value at the meter puts nothing on the line.

I leave out a Read that meets a silent meter. The form probably falls back to the stored value, as it does after a failed Write, but that is a question about failures and this work is about a Read that gets through. The comment at the top of the file lists the steps the tests cover and the columns of kScalars, so it has to mention Read and the setting as well.

@@ -17,8 +17,8 @@
 using namespace formstest;
 
 // Checks the configuration dialogs against the simulated meter: what each sends on opening, on
-// Write, on an invalid or refused entry and on closing, and what it shows afterwards. kScalars
-// describes the four single-value dialogs by factory, entry box, read command and write command,
+// Read, on Write, on an invalid or refused entry and on closing, and what it shows afterwards.
+// kScalars describes the four single-value dialogs by factory, entry box, setting and commands,
 // so one loop covers each of them. The analog range dialog is tested on its own. Each dialog is
 // built with the main window as parent, and sentDuring captures the requests a step puts on the
 // line as "command data" strings. Answers to message boxes are queued on the scripted backend
@@ -35,6 +35,7 @@
     const char* form;
     std::unique_ptr<QDialog> (*open)(QWidget*);
     const char* entry;
+    const char* setting;  // the meter's key for the value, as connectTo and meterSet take it
     std::string read;  // the read command as sentDuring lists it
     int write;         // the write command
     const char* invalid;
@@ -43,12 +44,12 @@
 // Tests index this table: [0] damping, [2] pipe ID and [3] low-flow cutoff, and their typed and
 // shown tables follow the same order.
 const Scalar kScalars[] = {
-    {"frmDampingValue", &make<app::frmDampingValue>, "txtDampingValue", "15", 34,
+    {"frmDampingValue", &make<app::frmDampingValue>, "txtDampingValue", "damping", "15", 34,
      "Damping value is not a valid numeric value."},
-    {"frmKFactor", &make<app::frmKFactor>, "txtKFactorValue", "167", 168,
+    {"frmKFactor", &make<app::frmKFactor>, "txtKFactorValue", "kfactor", "167", 168,
      "K-Factor value is not a valid numeric value."},
-    {"frmPipeID", &make<app::frmPipeID>, "txtPipeID", "208", 209, "Pipe ID is not a valid numeric value."},
-    {"frmLowFlowCutoff", &make<app::frmLowFlowCutoff>, "txtLowFlowCutoff", "149", 148,
+    {"frmPipeID", &make<app::frmPipeID>, "txtPipeID", "pipe_id", "208", 209, "Pipe ID is not a valid numeric value."},
+    {"frmLowFlowCutoff", &make<app::frmLowFlowCutoff>, "txtLowFlowCutoff", "low_flow_cutoff", "149", 148,
      "Low Flow Cutoff is not a valid numeric value."},
 };
 
@@ -163,6 +164,51 @@
     EXPECT_GT(ui.busyPointersShown(), 0);
 }
 
+// Read throws away what was typed and shows what the meter holds now, not what it held when the
+// dialog opened.
+TEST_F(FormsTest, ScalarReadDiscardsTheEntryAndShowsThePresentMeterValue) {
+    connectTo("liquid_wafer", {{"meter_style", "insertion"},
+                               {"damping", "1"},
+                               {"kfactor", "100"},
+                               {"pipe_id", "2"},
+                               {"low_flow_cutoff", "3"}});
+    const char* const opened[] = {"1", "100", "2", "3"};
+    // The value each setting changes to at the meter, with the float data a write of it carries.
+    const std::pair<const char*, const char*> changed[] = {
+        {"2.5", "40200000"}, {"12.5", "41480000"}, {"3.068", "40445A1D"}, {"4.5", "40900000"}};
+    for (size_t i = 0; i < std::size(kScalars); ++i) {
+        const Scalar& s = kScalars[i];
+        const auto& [value, data] = changed[i];
+        auto form = s.open(window.get());
+        meterSet(s.setting, value);
+        // The dialog follows the meter only when asked to.
+        EXPECT_EQ(text(*form, s.entry), opened[i]) << s.form;
+        // A valid entry is not sent, and an invalid one is not complained about.
+        for (const char* entry : {"7", "abc", ""}) {
+            type(*form, s.entry, QString::fromLatin1(entry));
+            EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), std::vector<std::string>{s.read})
+                << s.form << " '" << entry << "'";
+            EXPECT_EQ(text(*form, s.entry), value) << s.form << " '" << entry << "'";
+        }
+        // A Write straight after sends the value read, so nothing of the discarded entry is left.
+        const auto sent = sentDuring([&] { click(*form, "btnWrite"); });
+        EXPECT_EQ(sent, (std::vector<std::string>{std::to_string(s.write) + " " + data, s.read})) << s.form;
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST_F(FormsTest, ScalarReadNeedsNoEditMode) {
+    connectTo("gas_insertion");  // not in edit mode: a Write would ask first
+    for (const Scalar& s : kScalars) {
+        auto form = s.open(window.get());
+        type(*form, s.entry, "abc");
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), std::vector<std::string>{s.read}) << s.form;
+        EXPECT_NE(text(*form, s.entry), "abc") << s.form;
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(FormsTest, ScalarEntriesThatAreNoFloatAreRejectedAndReplacedByTheMeterValue) {
     connectTo("liquid_wafer", {{"meter_style", "insertion"}});
     // 1E+40 passes as a number but no 4-byte float holds it.
@@ -198,6 +244,12 @@
     type(*form, "txtDampingValue", "2.5");  // not a number where the decimal separator is a comma
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), std::vector<std::string>{"15"});
     EXPECT_EQ(boxTexts(), QStringList{"Damping value is not a valid numeric value."});
+    // Read shows a changed value with the decimal comma too, and adds no box to the one above.
+    meterSet("damping", "4.5");
+    type(*form, "txtDampingValue", "7");
+    click(*form, "btnRead");
+    EXPECT_EQ(text(*form, "txtDampingValue"), "4,5");
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
     QLocale::setDefault(previous);
 }
 
@@ -248,9 +300,11 @@
     // A cComState of 0 means the failed exchange closed the link.
     EXPECT_EQ(app::Fenwire1()->get("cComState"), 0);
     sim->silent = false;
+    meterSet("damping", "4");  // changed while the link is closed
     // Opening the link again identifies the meter (command 0) before the read.
     EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), (std::vector<std::string>{"0", "15"}));
     EXPECT_EQ(app::Fenwire1()->get("cComState"), 1);
+    EXPECT_EQ(text(*form, "txtDampingValue"), "4");  // the meter's value, no longer the store's old one
 }
 
 TEST_F(FormsTest, PipeIDIsWritableOnlyWhereFlowProfilingIs) {
@@ -261,6 +315,10 @@
     // Read still works while Write is disabled.
     EXPECT_EQ(sentDuring([&] { click(*wafer, "btnRead"); }), std::vector<std::string>{"208"});
     EXPECT_EQ(text(*wafer, "txtPipeID"), "2.067");
+    // The disabled entry still follows the meter when Read is pressed.
+    meterSet("pipe_id", "3.068");
+    click(*wafer, "btnRead");
+    EXPECT_EQ(text(*wafer, "txtPipeID"), "3.068");
 
     wafer.reset();  // a child of the window that goes
     connectTo("gas_insertion");
@@ -311,6 +369,46 @@
     EXPECT_EQ(text(*form, "lblPercentOfRangeUnit"), "%");
 }
 
+TEST_F(FormsTest, AnalogRangeReadDiscardsBothEntriesAndShowsThePresentRange) {
+    connectTo("liquid_wafer");
+    auto form = make<app::frmAnalogRangeValues>(window.get());
+    const std::vector<std::string> readOnly = {"1", "2", "15", "14"};
+    meterSet("range.upper", "200");
+    meterSet("range.lower", "5");
+    // Until Read is pressed the dialog shows the range it opened with.
+    EXPECT_EQ(text(*form, "txtUpperRange"), "250");
+    EXPECT_EQ(text(*form, "txtLowerRange"), "0");
+    // A good range, two texts that are no numbers, and a range the meter would refuse.
+    const std::pair<const char*, const char*> typed[] = {{"150", "50"}, {"xyz", "abc"}, {"5", "100"}};
+    for (const auto& [upper, lower] : typed) {
+        type(*form, "txtUpperRange", QString::fromLatin1(upper));
+        type(*form, "txtLowerRange", QString::fromLatin1(lower));
+        EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), readOnly) << upper << " " << lower;
+        EXPECT_EQ(text(*form, "txtUpperRange"), "200") << upper;
+        EXPECT_EQ(text(*form, "txtLowerRange"), "5") << lower;
+        // The process values are those of this read as well.
+        EXPECT_EQ(text(*form, "txtPV"), app::RoundedText(app::Fenwire1()->getFloat("p01Pv"), 1));
+        EXPECT_EQ(text(*form, "txtPercentOfRange"), app::RoundedText(app::Fenwire1()->getFloat("p02Percent"), 1));
+    }
+    // A Write straight after sends the range read: unit 16, upper 200, lower 5.
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), then(Sent{"35 104348000040A00000"}, readOnly));
+    EXPECT_EQ(text(*form, "txtUpperRange"), "200");
+    EXPECT_EQ(text(*form, "txtLowerRange"), "5");
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST_F(FormsTest, AnalogRangeReadNeedsNoEditMode) {
+    connectTo("gas_insertion");  // not in edit mode: a Write would ask first
+    auto form = make<app::frmAnalogRangeValues>(window.get());
+    type(*form, "txtUpperRange", "xyz");
+    type(*form, "txtLowerRange", "abc");
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnRead"); }), (std::vector<std::string>{"1", "2", "15", "14"}));
+    EXPECT_NE(text(*form, "txtUpperRange"), "xyz");
+    EXPECT_NE(text(*form, "txtLowerRange"), "abc");
+    EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+}
+
 TEST_F(FormsTest, AnalogRangeWriteSendsBothValuesInTheRangeUnit) {
     connectTo("gas_insertion");
     // Yes is queued before the dialog opens; it answers the first question, which Write asks.
